The statistics benchmark takes a mistyped game count such as "1e4" as 10 games, and runs of fewer than 200 games still print "median of 200". Refuse a count that is not a whole number, and print how many timings each recording median really covers, so results can be trusted.

The number of games comes from `argv[1]` through `atoi`, which stops at the first character it cannot use and has no way to report that. `std::max(10, ...)` then turns whatever came out into a run that looks valid. With "1e4", `atoi` gives 1, `games` becomes 10, and the heading announces 10 games recorded. Somebody who meant ten thousand gets timings over a nearly empty history and only notices if they read the heading closely.

The second problem concerns short runs that are valid. The loop keeps a timing when `i >= games - 200`. For a count of 50 that bound is -150, so all 50 games are timed, yet both recording lines still say "median of 200". The timings themselves are right and only the label is wrong. Raising the minimum to 200 would make the label true, but it would take away quick runs that work today, so I prefer to report the real sample size.

For the argument I use `QByteArray::toInt` with its success flag, because it rejects trailing text and values outside the range of `int`, and `games` can stay const. On failure the program prints what it was given and returns 1 before it sets up the temporary store. This also means that "500x", which runs 500 games today, and an empty argument, which runs 10, are now refused. A count such as 5 or -3 is still a number and is still raised to 10. Without an argument, the flag keeps its initial true and the run has 10000 games.

`timed` is the smaller of `games` and 200, and both the loop conditions and the labels use it, so they cannot disagree. For 50 games the bound becomes 0 and the labels say 50; for 10000 the bound stays 9800 and the text is unchanged. The `%3d` width keeps the columns aligned. A check should cover "1e4" exiting with 1, 50 being labelled as 50, and the default still being labelled 200.

@@ -57,7 +57,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int games = argc > 1 ? std::max(10, atoi(argv[1])) : 10000;
+    bool isNumber = true;
+    const int games = argc > 1 ? std::max(10, QByteArray(argv[1]).toInt(&isNumber)) : 10000;
+    if (!isNumber) {
+        std::printf("the number of games must be a whole number, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    // How many of the last games recorded are timed: all of them in a short run.
+    const int timed = std::min(games, 200);
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     std::printf("Quorbel statistics benchmarks (%s build), %d games recorded\n\n", QUORBEL_BUILD_TYPE, games);
@@ -78,10 +85,10 @@
         clock.start();
         SaveFinishedGame(stats, game, source.registry,
                          [&record](TRegistry &same) { AppendGameHistory(same, record); });
-        if (i >= games - 200)
+        if (i >= games - timed)
             recordMs.push_back(clock.nsecsElapsed() / 1e6);
         // The same save without the history, between them: what the history adds to it.
-        if (i >= games - 200) {
+        if (i >= games - timed) {
             clock.start();
             SaveFinishedGame(stats, game, source.registry);
             statisticsMs.push_back(clock.nsecsElapsed() / 1e6);
@@ -89,8 +96,9 @@
     }
     const double record = Median(recordMs);
     const double statistics = Median(statisticsMs);
-    std::printf("recording a game (median of 200)     %8.2f ms   budget 5 ms: %.2f of it\n", record, record / 5);
-    std::printf("the statistics alone (median of 200) %8.2f ms   the history adds %.2f of that\n", statistics,
+    std::printf("recording a game (median of %3d)     %8.2f ms   budget 5 ms: %.2f of it\n", timed, record,
+                record / 5);
+    std::printf("the statistics alone (median of %3d) %8.2f ms   the history adds %.2f of that\n", timed, statistics,
                 record / statistics - 1);
 
     // Reading: what opening the window spends in the store, the checks of every record included.
